The total-sediment box promises three decimals with halves going to the even digit. That fails for totals that carry floating-point addition error. A total that should be 1.0015 but arrives as 1.0014999999999996 shows 1.001 instead of 1.002, and 1.0025000000000004 shows 1.003 instead of 1.002. The last decimal shown can therefore depend on the order in which the culverts are added. An amount that equals a half at the third decimal to the fifteen significant digits a double reliably carries should round as that half. Every other amount must keep its present text.

`FormatAmount` takes the shortest decimal form that reads back as the amount, collects its digits and rounds them to `kDecimals`, which is 3. The comment above the conversion explains why it works on decimal digits: 0.0005 is then a true half and goes to the even 0. That holds for an amount that comes straight from a literal. It does not hold for an amount that is the result of many additions.

The cause is the way `half` and `above` are computed. `half` needs the first dropped digit to be 5 and every later dropped digit to be 0, and `above` becomes true as soon as one of those later digits is not 0. The shortest form of a double can have up to 17 significant digits, and the last of them are where the error of a sum appears. A single stray digit there turns a half into something above it, or into a run of nines that starts with 4 and lies below it.

This matters here because the box shows the total of the sediment delivered at all culverts, so its usual input is a sum. Two sums over the same culverts in a different order can differ in the final bits. When the total lies on a half, those bits decide the third decimal, and the promised even-digit rule no longer applies.

Take 1.0014999999999996. The kept digits are 1001, and the dropped digits are a 4, then eleven nines, then one more digit. The present lines find neither `above` nor `half`, so the result is 1.001. Read as 1.0015, the amount is a half after the odd digit 1 and should give 1.002. In the other direction, 1.0025000000000004 keeps 1002 and drops a 5, eleven zeros and a non-zero digit. The present lines call that `above` and give 1.003, although the even digit 2 should stay.

I want the boundary between real digits and noise to come from the type and not from a number I pick. `std::numeric_limits<double>::digits10` is 15 for the usual double: any decimal with that many significant digits survives a round trip through it. So I judge the dropped digits only as far as the fifteenth significant digit, after rounding them there. In the first example eleven dropped digits are reliable. They are 4 and ten nines, the next digit is 9, and the carry makes them 5 and ten zeros. That is a half, and the odd 1 goes up to 2. In the second example they are already 5 and ten zeros, so 1002 stays.

One alternative is to ask `std::to_chars` for a precision of 15 significant digits from the start. That is shorter, but it also shortens the digits that are kept, so a large amount such as 1234567890123.456 would change its text even though no half is involved. Another is to compare the amount with the nearest half within some number of units in the last place. That brings binary arithmetic back into code that avoids it on purpose, and the permitted distance would be an arbitrary choice. Using the limit only to classify the dropped digits leaves the kept ones alone.

The classification can change an outcome only by turning "below" or "above" into "half". Rounding the dropped digits at a later position cannot move them past a half without landing on it first. The one trap is a run of nines: 9999 followed by a large digit carries out of the front and leaves 0000, which would read as below a half. `IncrementDigits` already returns true in exactly that case, so I treat it as above a half, which is what the untouched digits say too.

Small amounts need care with the count. When `intDigits` is negative, zeros are put in front of `digits`, and those zeros are not significant. The reliable length therefore has to grow by the same number, or an amount below 0.1 would lose trusted digits. With that correction 0.0005000000000000001 counts as a half and gives 0, where the present lines give 0.001. A plain 0.0005 has a single dropped digit, so it is classified as before and still gives 0.

Large amounts run out of reliable digits. With twelve digits before the point, `keep` is already 15, no dropped digit is reliable, and I fall back to reading them exactly as today. Just below that size the rule is coarse. 12345678901.23346 has only one reliable dropped digit, the 4, which the following 6 rounds up to 5, so the amount counts as a half and gives 12345678901.234 instead of 12345678901.233. I accept that, because it is the same fifteen-digit limit applied evenly, and a sediment total of that size is improbable.

The sign needs nothing new. The digits come from `std::fabs(amount)`, so a negative amount takes the same path as its positive counterpart and -1.0014999999999996 gives -1.002. The signature of `FormatAmount` also stays, and the desktop workflow test that compares the box with `FormatAmount` of a sum still compares like with like.

A test should pin both directions of the error with the two amounts from the task, next to 1.0015 and 1.0025 themselves, which must give the same texts. It should also hold 1.00149 at 1.001 and 1.00251 at 1.003, so that a near miss with real digits is not mistaken for a half. I would add 0.0005000000000000001 for the leading zeros, and 0.99999999999999989, which must give 1, for the carry.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "core/clsExt.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kDecimals = 3;
+
+// The significant decimal digits a double carries reliably. Digits after them
+// may be no more than the error of the additions that made a total.
+constexpr size_t kReliableDigits = std::numeric_limits<double>::digits10;
 
 // Adds one unit in the last place of a string of decimal digits; true when
 // the carry runs out of the front (all nines).
@@ -26,6 +31,28 @@
     return true;
 }
 
+// Where the digits dropped by a rounding lie against half a unit in the last
+// kept place.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+// Judges the dropped digits (at least one) exactly as they stand.
+Remainder ExactRemainder(const std::string& dropped) {
+    if (dropped[0] != '5') return dropped[0] < '5' ? Remainder::BelowHalf : Remainder::AboveHalf;
+    const bool onlyZeros = dropped.find_first_not_of('0', 1) == std::string::npos;
+    return onlyZeros ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// Judges the dropped digits rounded to the first `reliable` of them, so that
+// 4999...96 and 5000...04 both count as the half they stand for. With no
+// reliable digit among them they are judged as they stand.
+Remainder ReliableRemainder(const std::string& dropped, size_t reliable) {
+    if (reliable == 0 || dropped.size() <= reliable) return ExactRemainder(dropped);
+    std::string trusted = dropped.substr(0, reliable);
+    // A carry out of the front means all nines: nearly a whole unit.
+    if (dropped[reliable] >= '5' && IncrementDigits(trusted)) return Remainder::AboveHalf;
+    return ExactRemainder(trusted);
+}
+
 }  // namespace
 
 std::string clsSedBox::FormatAmount(double amount) {
@@ -33,7 +60,9 @@
 
     // The shortest decimal form that reads back as the amount, in scientific
     // notation: digits d.ddd and a decimal exponent. Rounding is done on these
-    // decimal digits, so 0.0005 is a true half and goes to the even 0.
+    // decimal digits, so 0.0005 is a true half and goes to the even 0. A total
+    // is a sum and may miss such a half by the error of its additions; it
+    // counts as the half when it equals it to kReliableDigits digits.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific);
     if (res.ec != std::errc()) return "0";
@@ -46,9 +75,14 @@
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
     // value = 0.<digits> * 10^(exponent + 1): intDigits digits stand before the point.
+    // The first `reliable` digits are trusted; zeros put in front are not significant
+    // and do not use them up.
     int intDigits = exponent + 1;
+    size_t reliable = kReliableDigits;
     if (intDigits < 0) {
-        digits.insert(0, static_cast<size_t>(-intDigits), '0');
+        const size_t zeros = static_cast<size_t>(-intDigits);
+        digits.insert(0, zeros, '0');
+        reliable += zeros;
         intDigits = 0;
     }
     const size_t keep = static_cast<size_t>(intDigits + kDecimals);
@@ -56,13 +90,11 @@
 
     // Round to the kept digits, halves to the even digit.
     if (digits.size() > keep) {
-        const std::string rest = digits.substr(keep);
+        const size_t reliableDropped = reliable > keep ? reliable - keep : 0;
+        const Remainder remainder = ReliableRemainder(digits.substr(keep), reliableDropped);
         digits.resize(keep);
-        const bool above =
-            rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = rest[0] == '5' && !above;
         const bool lastOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-        if (above || (half && lastOdd)) {
+        if (remainder == Remainder::AboveHalf || (remainder == Remainder::Half && lastOdd)) {
             if (digits.empty() || IncrementDigits(digits)) {
                 digits.insert(0, 1, '1');
                 ++intDigits;
